During uninstall, Wendrel asks a running manager to quit, pauses for one fixed second and then empties the program folder. A manager that needs longer is still running at that moment and can write files back into the folder that was just emptied. Uninstall should hold back the deletion until a manager that took the request is really gone, but for a few seconds at most. If the manager is still there after that, say so on stderr and delete anyway. The one-second pause before the deletion and the exit code 0 stay as they are.

The uninstall path calls ManagerMarker::requestQuit(), ignores its result, sleeps for 1000 milliseconds and then calls cleaner.empty(). The sleep is meant as time for a manager to close its files, but nothing checks whether that time was enough. The fixed second is a guess about how quickly another process shuts down, and the deletion depends on that guess.

Take a manager that needs three seconds to quit. Under the present lines the request goes out at time zero, the sleep ends at about 1000 milliseconds, and cleaner.empty() runs while the manager still has about two seconds to live. On Linux, deleting files that a process holds open does not stop the process. It may well save settings or data on its way out, and those files then appear in a folder that the uninstaller considers finished. Nobody is told, because the value returned by requestQuit() is dropped.

The program already defines what a running manager looks like: ManagerMarker documents that the marker exists while a connect to its socket succeeds, and socketPath() gives the location of that socket. So I can watch the marker directly instead of guessing a longer sleep. A longer fixed sleep would slow down every uninstall, including those with no manager running, and would still be wrong for a slower shutdown.

I also considered calling requestQuit() in a loop until it returns false. That needs less code, but it sends the quit request again on every round to a manager that is already shutting down, and I do not know that the manager handles repeated requests well. A plain connect followed by a close writes no bytes, so it only looks at the marker. The manager will see short connections that carry no data. It probably ignores them, since a connect is the documented sign of its presence, but its listening side still has to be checked for that.

The check must not hang. A blocking connect on a Unix stream socket can wait indefinitely when the listener's queue of pending connections is full, which is what a stuck manager could cause. I therefore open the socket with SOCK_NONBLOCK. In that mode a full queue makes connect fail with EAGAIN, which still means that somebody is listening, so I count it as running. Every other failure counts as gone, including ECONNREFUSED from a socket file left behind by a dead process. A missing marker folder or a path too long for sun_path also means that there is no manager to wait for.

The wait needs a limit, because an uninstaller must not stand still for a manager that never exits. I choose 5000 milliseconds with a check every 100 milliseconds, measured on steady_clock so that a change of the system time cannot stretch or shorten it. When the limit passes, Wendrel writes one message to stderr and deletes anyway. That matches today's result, where the deletion goes ahead whatever the manager does. Leaving the folder full would be a new way for an uninstall to fail. A message window would wait for somebody to close it, which is wrong for an unattended removal.

The existing pause of 1000 milliseconds stays, and it comes after the wait. A manager may close its listening socket before it has finished with its files, so a vanished marker does not prove that everything is written. The pause also still applies when requestQuit() returns false, which covers a manager that dropped its marker just before the uninstall began. With no manager running, the timing is therefore the same as now: no wait for the marker, one second of pause, then the deletion.

With the new behaviour, the manager that needs three seconds is noticed as gone at roughly 3000 milliseconds, and cleaner.empty() starts at roughly 4000. A manager that never quits leads to the message after about 5000 milliseconds and to the deletion about one second later. A manager that quits at once costs one check, or a few, on top of the existing second. The comment at the top of the program, which describes the uninstall as closing the manager and deleting the data, should also mention the limited wait.

A test can play the manager with a listening socket in a private marker folder. It should pin down that files are still present while the listener is open within the limit, and that they are gone after the listener closes and the pause has passed. A second case keeps the listener open throughout and expects the message on stderr, an emptied folder and exit code 0. A third case runs without any listener and expects no such message. It is also worth asserting that the quit request arrives exactly once, since the later connections must carry no data.

@@ -1,10 +1,15 @@
 // Wendrel: run by an installer to record the chosen language and by an
-// uninstaller to close the manager and delete the program folder's data.
+// uninstaller to close the manager, wait a limited time until it is gone, and
+// delete the program folder's data.
 // Whatever happens, it ends with exit code 0.
 
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <exception>
 #include <iostream>
 #include <thread>
@@ -39,6 +44,50 @@
     }
 }
 
+// How long a manager that took the request may keep its marker, and how often
+// the marker is looked at meanwhile.
+constexpr std::chrono::milliseconds managerQuitLimit(5000);
+constexpr std::chrono::milliseconds markerCheckInterval(100);
+
+// True while a manager listens on its marker. Connects and closes without writing
+// anything, so that looking is not a second request; it never blocks.
+bool managerIsRunning() {
+    const auto socketPath = ManagerMarker::socketPath();
+    if (!socketPath) {
+        return false;
+    }
+    const std::string name = socketPath->string();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (name.size() >= sizeof(address.sun_path)) {
+        return false;
+    }
+    std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
+
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (descriptor < 0) {
+        return false;
+    }
+    // EAGAIN: somebody listens, but the queue of waiting connections is full.
+    const bool running =
+        ::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 ||
+        errno == EAGAIN;
+    ::close(descriptor);
+    return running;
+}
+
+// Returns true once the marker is gone, false when it outlasts the limit.
+bool waitForManagerToQuit() {
+    const auto deadline = std::chrono::steady_clock::now() + managerQuitLimit;
+    while (managerIsRunning()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(markerCheckInterval);
+    }
+    return true;
+}
+
 void uninstall(const ProgramFolder& folder) {
     const ProgramFolderCleaner cleaner(folder);
     if (!cleaner.looksInstalled()) {
@@ -46,8 +95,12 @@
                   << " holds no Setup.ini beside Wendrel; nothing is deleted" << std::endl;
         return;
     }
-    ManagerMarker::requestQuit();
-    // Time for a manager to close its files, whether or not one was running.
+    if (ManagerMarker::requestQuit() && !waitForManagerToQuit()) {
+        std::cerr << "Wendrel: the manager is still running " << managerQuitLimit.count()
+                  << " ms after it was asked to quit; its files are deleted all the same" << std::endl;
+    }
+    // Time for a manager to close its files, whether or not one was running: the
+    // marker may go before the last file is written.
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     cleaner.empty();
 }
